When a NumberEdit drops a key, puts its old text back or ends up holding another number than the code gave it, nothing says so. Someone looking into a field that "does not take" a number has to guess whether the key, the text or the value was the cause. Starting the program with NUMBEREDIT_TRACE set in the environment should make the fields explain on stderr which keys they drop, which text they refuse and why, and when a set value is changed for an integer field or is no finite float. Without the variable nothing may change.

The widget makes several decisions that leave no trace. keyRepeatEvent returns at once when takesKey says no. edited puts the last good value's text back when the typed text does not parse. setValue truncates and clamps for an integer field. Each decision is intended, but from outside they all look alike: the field simply does not show what was typed or set.

The missing piece is mostly the reason. The parser answers std::nullopt for empty text, for text that is no number, for a number followed by other characters and for a number out of range. The integer branch folds the last three into one condition, and the real branch adds the isfinite check to the same kind of condition. By the time edited sees the empty optional, the std::from_chars result that tells these cases apart is gone.

So the reason has to be taken where the parsing happens. parse is a public static function returning std::optional<double>, and the tests call it in that form, for example with "1,5" and std::nullopt, so its signature must stay. I move its body into a file-local readNumber with an extra why parameter and keep parse as a thin wrapper that discards the reason. The other way would be for edited to examine the refused text a second time, but then two pieces of code would have to agree on what a number is, and the explanation could drift away from the decision.

The refusal helper translates a from_chars result. It checks result_out_of_range first, then any other error, then whether characters remain after the number, and it returns nullptr when none of these applies. A null reason from it therefore means the same as the present condition being false, so exactly the same texts are accepted. In the real branch I still have to check isfinite separately, because from_chars reads "inf" and "nan" successfully. Empty text gets its reason at the top of readNumber, before the existing early return.

Refusing text is part of ordinary typing. Deleting the only digit of a field leaves an empty string, which is refused, and that is no fault. Printing this by default would flood stderr for every user, so the output is opt-in through NUMBEREDIT_TRACE, which is read once when the program starts. Any value switches it on, even an empty one, because the check is only whether getenv finds the variable. All message building sits behind that flag, so without it the extra cost is a boolean test and a pointer assignment in the parser.

Take an integer field that holds 2147483647 and gets a 0 typed at the end. The text becomes "21474836470", from_chars reports result_out_of_range, and edited calls setValue(val), so the text goes back to 2147483647. Today that is all anyone can observe. With the trace on, the field does the same and also writes: text '21474836470' refused (out of range), back to 2147483647. The line is written before setValue runs, because afterwards text() no longer holds the refused string.

Values set from code are the second example. setValue(3e9) on an integer field clamps to INT_MAX, so val is 2147483647, and the caller learns nothing of it. The new condition compares whole with v after the truncation and clamping, and the trace says that the field was set to 3e+09 and holds 2147483647. The same comparison catches a lost fraction such as 2.5, and also NaN, since NaN is unequal to the 0 that replaces it. A value that is already whole and in range stays quiet.

The real branch has a different trap. setValue(1e300) stores double(float(v)), which is infinity with the usual IEEE floats, while the text is formatted from v and reads "1e+300". At the next keystroke that text is out of range as a float, and the field falls back to "inf", which is refused in its turn. I do not change this behaviour here, but the trace names a set value that is not finite as a float, so the origin can be found. The fallback runs through setValue too, so the message repeats on each such keystroke, which I find acceptable in a trace.

Dropped keys get their own line in keyRepeatEvent with the code point and the kind of field. A decimal point in an integer field gives "character U+002E is not taken by an integer field", and a comma in a real field gives U+002C. I print the code point rather than the character, so the line stays readable for characters that a terminal may not show.

The messages need some care with their content. The header promises that parsing and formatting never depend on the process locale, and printf with %g would write a decimal comma under some locales. I therefore format doubles with std::to_chars, as setValue already does, and use snprintf only for the hexadecimal code point. Refused text may come from the clipboard, so quoted replaces each byte outside printable ASCII with a question mark, which keeps every message on one line.

A form usually has several number fields, so each line starts with the field's objectName. When a field has no name, the quotes are empty and the line does not tell which field spoke. Whoever sets up the form can give the field a name, and I see no better identifier that this class could offer by itself.

Tests should pin down that the split of parse changes no result: "-" is 0 in both modes, while empty text, "1x", "inf" and a forty-digit number are refused with floatingPoint true. They should also check that a refused key leaves text and value alone, and that a refused edit restores the old text. The trace itself is best checked in a separate process started with the variable set, because the flag is fixed at program start and setting the variable inside a running test would have no effect.

@@ -9,13 +9,51 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace Tempest;
 
 NumberEdit::NumberEdit() { setText("0"); }
 
-std::optional<double> NumberEdit::parse(std::string_view text, bool floatingPoint) {
+// With NUMBEREDIT_TRACE set in the environment, fields explain on stderr what they refuse or
+// alter. Off by default, because refusing text is part of ordinary typing.
+static const bool tracing = std::getenv("NUMBEREDIT_TRACE") != nullptr;
+
+static void trace(const Widget& field, const std::string& message) {
+  const std::string line = "NumberEdit '" + field.objectName() + "': " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shortest exact text of v, independent of the locale like everything else here.
+static std::string shown(double v) {
+  char       buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, size_t(res.ptr - buf));
+}
+
+// Pasted text may hold anything, so bytes outside printable ASCII appear as question marks.
+static std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for(const char c : text)
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "'";
+}
+
+// Why the text up to end is no number, or nullptr when from_chars read all of it.
+static const char* refusal(const std::from_chars_result& res, const char* end) {
+  if(res.ec == std::errc::result_out_of_range)
+    return "out of range";
+  if(res.ec != std::errc())
+    return "not a number";
+  return res.ptr != end ? "characters after the number" : nullptr;
+}
+
+// Does the work of parse() and leaves the reason of a refusal in why (nullptr for a number).
+static std::optional<double> readNumber(std::string_view text, bool floatingPoint, const char*& why) {
+  why = text.empty() ? "empty" : nullptr;
   // A lone minus sign has to count as a number. Otherwise edited() would restore the old text at
   // once and no negative number could be typed from its start.
   if(text == "-")
@@ -27,16 +65,25 @@
     // Whole numbers parse exactly, not through a float that rounds them beyond 2^24.
     int32_t    v   = 0;
     const auto res = std::from_chars(text.data(), end, v);
-    if(res.ec != std::errc() || res.ptr != end)
+    why            = refusal(res, end);
+    if(why)
       return std::nullopt;
     return double(v);
   }
   float      v   = 0;
   const auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
   // An overflow (forty digits) is refused like any other text that is no number.
-  if(res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+  why = refusal(res, end);
+  if(!why && !std::isfinite(v))
+    why = "not a finite number";
+  if(why)
     return std::nullopt;
   return double(v);
+}
+
+std::optional<double> NumberEdit::parse(std::string_view text, bool floatingPoint) {
+  const char* why = nullptr;
+  return readNumber(text, floatingPoint, why);
 }
 
 void NumberEdit::setValue(double v) {
@@ -45,6 +92,8 @@
     // Narrowed because parse() reads real numbers as float. After setValue(0.1) the text "0.1"
     // parses back to exactly this value, so edited() sees no change and reports none.
     val            = double(float(v));
+    if(tracing && !std::isfinite(val))
+      trace(*this, "set to " + shown(v) + ", which is no finite float");
     const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, int(digits));
     setText(std::string_view(buf, size_t(res.ptr - buf)));
     return;
@@ -53,6 +102,9 @@
   double whole   = std::isnan(v) ? 0.0 : std::trunc(v);
   whole          = std::fmin(std::fmax(whole, double(INT_MIN)), double(INT_MAX));
   val            = whole;
+  // True for a lost fraction, a clamped value and NaN alike.
+  if(tracing && whole != v)
+    trace(*this, "integer field set to " + shown(v) + ", holds " + std::to_string(int32_t(whole)));
   const auto res = std::to_chars(buf, buf + sizeof(buf), int32_t(whole));
   setText(std::string_view(buf, size_t(res.ptr - buf)));
 }
@@ -85,15 +137,25 @@
 }
 
 void NumberEdit::keyRepeatEvent(KeyEvent& e) {
-  if(!takesKey(e))
+  if(!takesKey(e)) {
+    if(tracing) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", unsigned(e.code));
+      trace(*this, std::string("character ") + code + " is not taken by " +
+                     (floatingPoint ? "a real number field" : "an integer field"));
+    }
     return;
+  }
   LineEdit::keyRepeatEvent(e);
   edited();
 }
 
 void NumberEdit::edited() {
-  const auto parsed = parse(text(), floatingPoint);
+  const char* why    = nullptr;
+  const auto  parsed = readNumber(text(), floatingPoint, why);
   if(!parsed) {
+    if(tracing)
+      trace(*this, "text " + quoted(text()) + " refused (" + why + "), back to " + shown(val));
     setValue(val);
     return;
   }
